The tests for the message conversions leave parts of the documented behaviour unchecked. Nothing covers cost bytes 128 to 252, corridor cells that are neither 0 nor 100, a path that stands still but already has orientations, or a moving path whose poses arrive with orientations of their own. Some heading checks would also pass on a path that came back empty, with its poses moved, or with an orientation of all zeros. Please cover these cases and make the existing checks strict enough to catch such results, because map displays rely on these messages.

The conversions make more promises than their tests check. The header documents how every cost byte is translated, which cells belong to the corridor, and what happens to the headings of a path that never moves. I want the tests to follow that description, and I want the existing heading checks to fail when a result is clearly broken.

The weakest point is how headings are verified. `YawOf` computes 2 * atan2(z, w), and for a quaternion of zeros that is 2 * atan2(0, 0), which is 0. The first test of `WithHeadings` expects a yaw of 0 for its first pose. If that pose kept an empty orientation, the yaw check alone would accept it, although a display cannot use such a quaternion.

The test with repeated places has a different gap. It loops over `path.poses` and checks each yaw against -pi/2, but it does not check how many poses there are. If `WithHeadings` returned an empty path, the loop body would never run and the test would pass. The loop over several paths in `EveryOrientationIsOne` has the same gap, because its inner checks also run once per returned pose.

The heading checks also say nothing about position. The header promises the same places, so a conversion that turned the poses correctly but moved them would break the contract while every yaw still matched. Comparing positions is easy here, because the test wrote the input places itself and can compare against them exactly.

I therefore want one helper, `ExpectPath`, that takes the resulting path, the expected places and the expected yaws. It asserts both sizes first, so that indexing is safe and an empty result fails. For each pose it then checks the position, that x and y of the quaternion are 0, that z and w give unit length, and finally the yaw. The x and y checks matter because `YawOf` is only valid for rotations about z. A trace with the pose index shows which pose failed.

The alternative is to repeat these checks in each heading test, but that would make the tests long and would make it easy to forget one of them in the next test. Another option is to have `YawOf` itself reject a bad quaternion. I prefer to leave it as a plain calculation, since a function that returns a double cannot use the fatal assertions of gtest. The yaw tolerance stays at 1e-12, so the existing comparisons lose no precision.

Take the path (0, 0), (1, 0), (1, 2) as an example. Suppose the first pose came back with an orientation of zeros and the others were right. The present checks see three poses with yaws 0, pi/2 and pi/2, and they pass. With `ExpectPath`, the squared length of the first orientation is 0 where 1 is expected, so the test fails at pose 0. A correct result has z = 0 and w = 1 there and passes both checks.

Repeated places deserve a second path. In the present one, every pose is expected to have the same yaw of -pi/2, so it cannot show whether a repeated pose in the middle looks ahead or just copies the heading of the pose before it. With (0, 0), (1, 0), (1, 0), (1, 1), the robot arrives at the corner with a yaw of 0 and leaves it with pi/2. The contract says that a pose looks at the next one that lies elsewhere, so both corner poses must have pi/2. A conversion that copied the arrival heading would give 0 at the first corner pose and fail.

A path that never moves has its own rule: it keeps its orientations, or looks along the x axis where there are none. To test the first half I need input poses with headings, so a small helper, `Facing`, sets z and w from a list of yaws. I use two different yaws, 0.5 and -2.0, for two poses at (3, 4). That way a conversion that copied one orientation to both poses would be caught. The second half uses the same places without orientations and expects a yaw of 0, and the unit length check makes sure that this is a real orientation.

The opposite case matters as well. Once a path moves, its headings come from the places, whatever orientations the poses bring along. I use a path out to (0, 1) and back to (0, 0), with every input yaw set to 1.0, and expect pi/2, -pi/2 and -pi/2. I choose the y axis on purpose: driving along negative x would give a yaw of pi, where -pi is the same heading and a plain comparison of numbers could reject a correct answer.

For costs, the header says that bytes other than the named ones count as 99. Those are the 125 values from 128 to 252, between the growing range and the inscribed value 253. A map one row high and 125 cells wide can hold each of them once, and the whole grid must then equal 125 times 99. This covers both ends of the range, where an off-by-one error in a comparison would be most likely. The test for the growing range also calls `front()` and `back()` on the data, which is undefined for an empty vector, so it should assert the size of 127 first.

The corridor rule is that cells equal to 0 belong to it. The present input contains only 100 and 0, so a conversion that accepted any value below 100, or any value up to 0, would still pass. One row with -1, 1, 99 and 0 separates these readings. At a resolution of 1 m and with the origin at zero, the single expected centre is x = 3.5 and y = 0.5. These numbers are exact in floating point, so plain equality is fine.

The robot transform needs only a little more. The input pose has zeros in the z position and in x and y of the quaternion, and the present checks do not look at these fields in the result. Checking that they are still 0 catches swapped components, for example a rotation written into the wrong fields in addition to the right ones.

The file should also include the standard headers for what it uses. It already calls `std::is_sorted` and uses `std::vector`, `std::pair` and `std::int8_t`, while the only standard header near the top is `<cmath>`. It probably compiles because other headers bring the rest along. The new helpers need `std::size_t` as well, so I will include them all directly. The conversions themselves stay as they are, because each expectation follows from their documented contract.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "costmap_2d/cost_values.h"
 #include "follower/geometry.h"
@@ -16,7 +21,9 @@
 namespace controller_base::demo {
 namespace {
 
-nav_msgs::Path PathOf(const std::vector<std::pair<double, double>>& places) {
+using Places = std::vector<std::pair<double, double>>;
+
+nav_msgs::Path PathOf(const Places& places) {
   nav_msgs::Path path;
   path.header.frame_id = "map";
   for (const auto& [x, y] : places) {
@@ -31,6 +38,33 @@
   // This holds for rotations about z alone. For a yaw of pi/2, z = w = sin(pi/4), and 2 * atan2
   // gives pi/2 back.
   return 2.0 * std::atan2(pose.pose.orientation.z, pose.pose.orientation.w);
+}
+
+// The same path with its poses turned to `yaws`, one yaw for each pose.
+nav_msgs::Path Facing(nav_msgs::Path path, const std::vector<double>& yaws) {
+  for (std::size_t i = 0; i < path.poses.size(); ++i) {
+    path.poses[i].pose.orientation.z = std::sin(0.5 * yaws.at(i));
+    path.poses[i].pose.orientation.w = std::cos(0.5 * yaws.at(i));
+  }
+  return path;
+}
+
+// Checks that the path goes through `places` and that its poses look along `yaws`. YawOf gives 0
+// for a quaternion of zeros and ignores x and y, so these are checked as well.
+void ExpectPath(const nav_msgs::Path& path, const Places& places, const std::vector<double>& yaws) {
+  ASSERT_EQ(path.poses.size(), places.size());
+  ASSERT_EQ(path.poses.size(), yaws.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    const geometry_msgs::Pose& pose = path.poses[i].pose;
+    EXPECT_EQ(pose.position.x, places[i].first);
+    EXPECT_EQ(pose.position.y, places[i].second);
+    const geometry_msgs::Quaternion& q = pose.orientation;
+    EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.y, 0.0);
+    EXPECT_NEAR(q.z * q.z + q.w * q.w, 1.0, 1e-12);
+    EXPECT_NEAR(YawOf(path.poses[i]), yaws[i], 1e-12);
+  }
 }
 
 TEST(CostGrid, KeepsPlacesAndTranslatesCosts) {
@@ -64,9 +98,20 @@
     map.setCost(mx, 0, static_cast<unsigned char>(mx + 1));
   }
   const nav_msgs::OccupancyGrid grid = CostGrid(map, ros::Time(7.0));
+  ASSERT_EQ(grid.data.size(), 127u);
   EXPECT_TRUE(std::is_sorted(grid.data.begin(), grid.data.end()));
   EXPECT_EQ(grid.data.front(), 1);
   EXPECT_EQ(grid.data.back(), 98);
+}
+
+TEST(CostGrid, CountsTheOtherBytesAsInscribed) {
+  // Costs 128 to 252 lie in a row. They have no number of their own and become 99, as 253 does.
+  costmap_2d::Costmap2D map(125, 1, 0.05, 0.0, 0.0);
+  for (unsigned int mx = 0; mx < 125; ++mx) {
+    map.setCost(mx, 0, static_cast<unsigned char>(mx + 128));
+  }
+  const nav_msgs::OccupancyGrid grid = CostGrid(map, ros::Time(7.0));
+  EXPECT_EQ(grid.data, std::vector<std::int8_t>(125, 99));
 }
 
 TEST(CorridorCells, AreTheCentresOfTheFreeCells) {
@@ -92,23 +137,37 @@
   EXPECT_EQ(cells.cells[1].y, 20.75);
 }
 
+TEST(CorridorCells, LeaveOutEveryValueButZero) {
+  nav_msgs::OccupancyGrid corridor;
+  corridor.header.frame_id = "map";
+  corridor.info.resolution = 1.0F;
+  corridor.info.width = 4;
+  corridor.info.height = 1;
+  // Neither -1 nor the values just above 0 and just below 100 are free. Column 3 alone is.
+  corridor.data = {-1, 1, 99, 0};
+  const nav_msgs::GridCells cells = CorridorCells(corridor);
+  ASSERT_EQ(cells.cells.size(), 1u);
+  EXPECT_EQ(cells.cells[0].x, 3.5);
+  EXPECT_EQ(cells.cells[0].y, 0.5);
+}
+
 TEST(WithHeadings, EachPoseLooksAtTheNextAndTheLastWhereTheOneBeforeItLooks) {
   // The first pose faces toward (1, 0), a yaw of 0, and the second toward (1, 2), a yaw of pi/2.
   // The last has no successor, so it repeats the heading of the one before.
-  const nav_msgs::Path path = WithHeadings(PathOf({{0, 0}, {1, 0}, {1, 2}}));
-  ASSERT_EQ(path.poses.size(), 3u);
-  EXPECT_NEAR(YawOf(path.poses[0]), 0.0, 1e-12);
-  EXPECT_NEAR(YawOf(path.poses[1]), 0.5 * follower::kPi, 1e-12);
-  EXPECT_NEAR(YawOf(path.poses[2]), 0.5 * follower::kPi, 1e-12);
+  const Places places = {{0, 0}, {1, 0}, {1, 2}};
+  ExpectPath(WithHeadings(PathOf(places)), places, {0.0, 0.5 * follower::kPi, 0.5 * follower::kPi});
 }
 
 TEST(WithHeadings, LookPastPosesInTheSamePlace) {
   // Repeated places are looked past, so every pose, the last included, faces from (0, 0) toward
   // (0, -1), a yaw of -pi/2.
-  const nav_msgs::Path path = WithHeadings(PathOf({{0, 0}, {0, 0}, {0, -1}, {0, -1}}));
-  for (const geometry_msgs::PoseStamped& pose : path.poses) {
-    EXPECT_NEAR(YawOf(pose), -0.5 * follower::kPi, 1e-12);
-  }
+  const Places straight = {{0, 0}, {0, 0}, {0, -1}, {0, -1}};
+  ExpectPath(WithHeadings(PathOf(straight)), straight, std::vector<double>(4, -0.5 * follower::kPi));
+  // The path reaches the corner (1, 0) with a yaw of 0. Both poses there already look on to (1, 1),
+  // a yaw of pi/2.
+  const Places corner = {{0, 0}, {1, 0}, {1, 0}, {1, 1}};
+  ExpectPath(WithHeadings(PathOf(corner)), corner,
+             {0.0, 0.5 * follower::kPi, 0.5 * follower::kPi, 0.5 * follower::kPi});
 }
 
 TEST(WithHeadings, EveryOrientationIsOne) {
@@ -117,6 +176,7 @@
   // from it.
   for (const nav_msgs::Path& path : {WithHeadings(PathOf({{3, 4}})), WithHeadings(PathOf({{3, 4}, {3, 4}})),
                                      WithHeadings(PathOf({{0, 0}, {-1, 0}, {0, 0}}))}) {
+    ASSERT_FALSE(path.poses.empty());
     for (const geometry_msgs::PoseStamped& pose : path.poses) {
       const geometry_msgs::Quaternion& q = pose.pose.orientation;
       EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
@@ -124,6 +184,22 @@
     }
   }
   EXPECT_TRUE(WithHeadings(nav_msgs::Path()).poses.empty());
+}
+
+TEST(WithHeadings, KeepTheOrientationsOfAPathThatNeverMoves) {
+  // With no other place to look at, each pose keeps its own yaw. Without orientations the poses
+  // look along the x axis.
+  const Places places = {{3, 4}, {3, 4}};
+  const std::vector<double> yaws = {0.5, -2.0};
+  ExpectPath(WithHeadings(Facing(PathOf(places), yaws)), places, yaws);
+  ExpectPath(WithHeadings(PathOf(places)), places, {0.0, 0.0});
+}
+
+TEST(WithHeadings, ReplaceTheOrientationsOfAPathThatMoves) {
+  // The path goes out along y and back. The yaws of 1 that it comes with do not matter.
+  const Places places = {{0, 0}, {0, 1}, {0, 0}};
+  ExpectPath(WithHeadings(Facing(PathOf(places), {1.0, 1.0, 1.0})), places,
+             {0.5 * follower::kPi, -0.5 * follower::kPi, -0.5 * follower::kPi});
 }
 
 TEST(RobotTransform, IsThePose) {
@@ -143,6 +219,9 @@
   EXPECT_EQ(transform.header.stamp, ros::Time(101.5));
   EXPECT_EQ(transform.transform.translation.x, 1.0);
   EXPECT_EQ(transform.transform.translation.y, 2.0);
+  EXPECT_EQ(transform.transform.translation.z, 0.0);
+  EXPECT_EQ(transform.transform.rotation.x, 0.0);
+  EXPECT_EQ(transform.transform.rotation.y, 0.0);
   EXPECT_EQ(transform.transform.rotation.z, 0.6);
   EXPECT_EQ(transform.transform.rotation.w, 0.8);
 }
